When the keyboard reference covers an area smaller than its panel, the panel is cut off on opposite sides. The Close button sits at the bottom right, so it can be partly or wholly out of sight, and the first key lines can be lost as well. Because the scrim swallows clicks, a mouse user may then have no way to dismiss the reference. In a small area, Close should remain visible and clickable, and the key lines should all remain reachable with the mouse. Where the panel already fits, its size and position should stay as they are.

The panel gets a fixed size of `kPanelSize`, 480 by 320, in the constructor, and `resizeEvent` only moves it. The offset is half the difference between the area and the panel, so it turns negative as soon as the area is smaller than the panel. The comment there even describes the result: the panel is cut off evenly on both sides. That is harmless for a picture, but this panel holds the only control the widget offers for leaving it.

Close is the last item of the panel's column and is aligned right, so it sits against the bottom and right margins, which `kPanelMargins` sets to 20 and 24. When the area shrinks, the lower edge is therefore one of the first things to go. The button's bottom edge is at 300 inside a full-size panel, so it starts to disappear once the area is less than 280 high. Its right edge is at 456, so the same happens once the area is less than 432 wide. The handlers below `resizeEvent` swallow clicks on the scrim, so clicking elsewhere does not help.

Take an area of 480 by 180. Today the horizontal offset is 0 and the vertical offset is (180 - 320) / 2, which is -70. The bottom edge of Close lands at 230, 50 below the area, so a button of ordinary height is completely hidden. The top 70 pixels of the panel are lost too, and the top margin accounts for only 28 of them, so the first line of keys is affected.

The smallest fix would be to clamp the offsets so that the bottom right corner always stays inside. Close would then be safe, but all of the loss would move to the top and left, where the key caps are. Anchoring the top left corner instead would save the caps and lose Close. A panel that keeps its full size cannot show both, so the panel has to shrink.

In `resizeEvent` I bound `kPanelSize` to the widget's own size, fix the panel to the result and centre that. For 480 by 180 the panel becomes 480 by 180 at 0, 0, and the bottom edge of Close is at 160, inside the area. For 1000 by 700 the bound has no effect, so the panel is still 480 by 320 at 260, 190. Since the size is recomputed from `kPanelSize` on each resize, the panel also returns to full size when the area grows again.

Shrinking alone would squeeze the lines into too little height, so they need to scroll. I put the grid on a widget of its own inside a `QScrollArea` and leave Close outside it, directly in the panel's column. The scroll area takes the stretch that the spacer has today, so the button stays at the bottom. Inside, a stretch below the grid keeps the lines packed at the top, as they are now, instead of letting them spread over a tall view.

The vertical minimum of a scroll area comes from its scroll bars, and it could compete with the button in a very low area. I therefore set its minimum height to 1, so the lines give up their height before Close does. There is still a natural limit: once the area cannot hold the panel's vertical margins of 48 plus the button, the button has to be squeezed. I accept that, because no useful reference fits into such an area anyway.

Width needs its own treatment. The descriptions are single-line labels, so a narrow panel would force sideways scrolling quickly. With `setWidgetResizable(true)` the content follows the width of the view, and with word wrap the descriptions break onto a second line first. A wrapped line can be taller than a key cap, and the cap would then stretch with its row, so I centre the caps vertically, which keeps them at their natural height. If even the caps and the longest words do not fit, the horizontal scroll bar remains as the fallback.

A scroll area brings defaults that do not suit this panel. It has a frame, and both its viewport and its content can fill their background, which would cover the panel's surface colour. I remove the frame and switch off both fills. The order matters here, because `setWidget()` turns on the fill of the content, so the switch must come after it. `setWidget()` also expects the content to have its layout already, which is why I create the scroll area after the loop over the table.

It would also accept keyboard focus by default. `KeyTips` is meant to let keys go on to the session while it is open, so a click on the lines must not pull the focus into the scroll area. I give it `Qt::NoFocus`. The wheel and the scroll bars still work, so the lines can be reached with the mouse.

I considered keeping a gap around the shrunken panel with `kOverlayMargin`, which the theme provides for cards over a screen. That would already shrink the panel in areas that hold it today, for example at 500 by 340, and would change the look where nothing is wrong. At full size the lines probably fit without a scroll bar, since the panel has been sized for them. This depends on the font and the style sheet, so it should be checked on screen. How small the main page can become also has to be checked, but the widget should not rely on it.

A test should resize the widget to 1000 by 700 and expect the panel at 260, 190 with the size 480 by 320. It should then resize to 480 by 180 and expect the panel to fill the area, with the mapped rectangle of `closeButton()` inside the widget and a click on it still emitting `closeRequested`. In that low area, the last description should come into view once the scroll bar is moved to its end. Growing back to 1000 by 700 should restore the first result.

@@ -1,6 +1,7 @@
 /*
- * Covers its area with a translucent scrim and centres a fixed panel on it that lists the entry
- * keys. The constructor turns a constant table into lines of key caps and descriptions, so a new
+ * Covers its area with a translucent scrim and centres a panel on it that lists the entry keys.
+ * The panel shrinks to an area smaller than itself, and its lines then scroll above Close. The
+ * constructor turns a constant table into lines of key caps and descriptions, so a new
  * table entry is enough to add a line. The widget neither chooses its own size nor closes itself:
  * its owner sets the area to cover and acts on closeRequested.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/widgets/rounded_surface.h"
@@ -26,6 +28,25 @@
   cap->setObjectName(QStringLiteral("keyCap"));
   cap->setAlignment(Qt::AlignCenter);
   return cap;
+}
+
+// Shows `content` and scrolls it once it needs more room than the panel has left for it. Has no
+// frame or background of its own, so the panel's surface shows between the lines. `content` must
+// have its layout already.
+QScrollArea* scrollingLines(QWidget* content, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // `content` follows the width of the view, so descriptions wrap before anything scrolls sideways.
+  area->setWidgetResizable(true);
+  // In a low panel the lines give up their height before the Close button does.
+  area->setMinimumHeight(1);
+  // A click on the lines must not take the focus: keys still go to the session.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(content);
+  // setWidget() turns this fill on, so it can only be turned off afterwards.
+  content->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
 }
 
 // One line of the reference. A key given as "+" is drawn as a plain joiner between caps, so the
@@ -51,14 +72,19 @@
 KeyTips::KeyTips(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("keyTips"));
   panel_ = new RoundedSurface(theme::metrics::kCornerExtraLarge, this);
-  // The panel does not grow with the table. Its margins leave 272 of the 320 in height for the
-  // lines and the Close button.
+  // The panel does not grow with the table. At this full size its margins leave 272 of the 320 in
+  // height for the lines and the Close button; resizeEvent() shrinks it to a smaller area.
   panel_->setFixedSize(kPanelSize);
   panel_->setAccessibleName(QStringLiteral("Keyboard reference dialog"));
 
   auto* column = new QVBoxLayout(panel_);
   column->setContentsMargins(kPanelMargins);
   column->setSpacing(0);
+  // The lines have a widget of their own, so they can scroll while Close stays in place below.
+  auto* content = new QWidget(panel_);
+  auto* stack = new QVBoxLayout(content);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(0);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(kColumnGap);
   grid->setVerticalSpacing(theme::metrics::kSpacingMedium);
@@ -68,24 +94,28 @@
     keys->setSpacing(kKeyGap);
     for (const QString& key : row.keys) {
       if (key == u"+") {
-        auto* plus = new QLabel(key, panel_);
+        auto* plus = new QLabel(key, content);
         plus->setProperty("textStyle", QStringLiteral("labelLarge"));
         keys->addWidget(plus);
       } else {
-        keys->addWidget(keyCap(key, panel_));
+        // Centred, so a cap keeps its natural height beside a description that wraps.
+        keys->addWidget(keyCap(key, content), 0, Qt::AlignVCenter);
       }
     }
     // Takes up the spare width, so the caps keep their natural size at the left.
     keys->addStretch(1);
     grid->addLayout(keys, line, 0);
-    auto* description = new QLabel(row.description, panel_);
+    auto* description = new QLabel(row.description, content);
+    description->setWordWrap(true);
     grid->addWidget(description, line, 1);
     ++line;
   }
   // Spare width goes to the descriptions; the key column stays as wide as its widest combination.
   grid->setColumnStretch(1, 1);
-  column->addLayout(grid);
-  column->addStretch(1);
+  stack->addLayout(grid);
+  // Spare height goes below the lines, so they stay together at the top.
+  stack->addStretch(1);
+  column->addWidget(scrollingLines(content, panel_), 1);
   close_ = new QPushButton(QStringLiteral("Close"), panel_);
   close_->setProperty("variant", QStringLiteral("text"));
   column->addWidget(close_, 0, Qt::AlignRight);
@@ -103,9 +133,12 @@
 
 void KeyTips::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // In an area of 1000 by 700 the panel lands at 260, 190. An area smaller than the panel gives
-  // negative offsets, which cut it off evenly on both sides.
-  panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+  // The panel is never larger than the area, so no offset is negative and Close stays in reach. In
+  // an area of 1000 by 700 the panel keeps its full size and lands at 260, 190; one of 480 by 180
+  // it fills, and the lines scroll.
+  const QSize fitted = kPanelSize.boundedTo(size());
+  panel_->setFixedSize(fitted);
+  panel_->move((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
 }
 
 // The scrim swallows clicks so nothing beneath it reacts.
